Failed writes to the development vault are reported misleadingly. Any failed account insert says "username already taken", even when the database is locked or the id is the duplicate, so the person signing up is sent after the wrong problem. A value that SQLite refuses to bind goes unnoticed, and the statement still runs without it.

Account creation should say the name is taken when it is, and otherwise give the database's own reason. Writes that return a status should fail with a "database: ..." message when a value cannot be bound. Successful writes and the wording of existing database errors should stay the same.

The account insert ends with one test: if `q.step()` is anything but `SQLITE_DONE`, the result is `Error("username already taken")`. The comment above that test admits that the cause does not matter. A locked file, a full disk, a failed prepare and a duplicate id therefore all produce the same sentence. The server answers a failed `createAccount` with status 409 and this very message, so the wrong explanation travels all the way to the client.

The second problem sits lower, in `Query`. Both `bind` overloads call SQLite and drop the result code. When a bind fails, the parameter stays unset, and SQLite treats an unset parameter as NULL. `step()` only checks that a statement exists, so it runs the insert anyway. If the column accepts NULL, which is probably so for several record fields, the row is stored without its value and the caller is told that the write succeeded.

The text overload has a further weakness, because it casts `text.size()` to `int`. With a 32-bit `int`, a string of 4,294,967,301 bytes is cast to 5, so SQLite receives the first five bytes and sees nothing wrong. A size just above the `int` range becomes negative, which tells SQLite to read up to the first zero byte. Such strings are unlikely in a development vault, but checking bind results while leaving this cast in place would make the check unreliable.

Both problems have the same root: `Query` knows the most about a failure and passes on the least. I want it to remember the first call that goes wrong, whether that is the prepare, a bind or a step, together with the message. Once a failure is kept, further binds are skipped, and `step()` returns `SQLITE_ERROR` without running anything. That is the value it already returns after a failed prepare, so code that compares the result with `SQLITE_ROW` or `SQLITE_DONE` needs no adjustment.

The alternative is to check each bind in the methods that call it. The bind chains make that awkward, since each `bind` returns the `Query` itself, and the record insert alone would need a test after every field. Keeping the failure inside `Query` preserves the chains and covers the reading methods too. For those, a refused bind presumably ends as a missing row already, so I expect no different results there.

The message has to be copied at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, and account creation is about to make another call after the insert fails. A `std::string` inside `Query` keeps the original reason whatever runs next. The cost is one copy on a failing path, which is negligible.

There is a catch with binds, because SQLite can refuse a length outright without recording the error on the connection. Reading `sqlite3_errmsg` at that point could return text from an earlier call, or even "not an error". So I compare `sqlite3_errcode` with the code just returned, and use `sqlite3_errstr` for that code when they differ. For steps and prepares the two codes agree, so the familiar detailed message is kept.

For the text length I switch to `sqlite3_bind_text64`, which takes the full size and an explicit `SQLITE_UTF8` encoding. It keeps `SQLITE_TRANSIENT`, so SQLite still copies the string and the caller's value may die before the step. The 4,294,967,301-byte string now gives `SQLITE_TOOBIG`, and a write carrying it returns "database: string or blob too big" instead of storing five bytes.

For account creation, the constraint code alone is not enough. The id must be unique as well, so `SQLITE_CONSTRAINT` can mean either a taken name or a repeated id. SQLite has extended codes that separate a primary key from another unique column, but they name just one violated constraint. When the same account is inserted twice, both collide, and the answer would depend on which one SQLite checks first. Parsing the message text would be more fragile still.

I therefore look the name up after a constraint failure, under the lock that the method already holds. If a row with that username exists, the result is "username already taken", exactly as today, including when the id collides too. If there is none, the kept reason of the insert is returned. If the lookup itself fails, the insert's reason is again what comes back, which is still true and useful.

Take an account with id "a1" and username "alice" already stored. Inserting id "a2" with "alice" gives "username already taken" both now and afterwards. Inserting id "a1" with "bob" gives the same sentence today, although nobody has the name "bob". With the lookup, no row is found for "bob", and the result is "database: UNIQUE constraint failed: accounts.id". If another connection keeps the file locked for too long, the present answer is again the taken name, while the new one is "database: database is locked".

The token, challenge and record writes each build the same "database: " message by hand after one step. I give `Query` a `run()` that steps once and returns either success or the kept failure with that prefix, and these methods return its result. The text of a failed step does not change for them. What they gain is that a refused bind now stops the write, where today it can pass as a success.

The server's use of the result keeps working: a failed `createAccount` is still a failure, so the response is still 409, only with a more accurate message. Choosing another status for database trouble would be a decision for the server, and I leave it there. Signatures stay as they are, and the stored data is untouched.

A test should pin down three inserts on an in-memory vault: a repeated username with a new id, the same account twice, and a repeated id with a new username. The first two must say "username already taken", and the third must start with "database: " and leave the second name absent. The oversized bind is harder to cover, since SQLite's default limit is one billion bytes and the test would have to allocate more than that. I would keep such a case out of the ordinary run and check it separately.

@@ -16,27 +16,48 @@
 
 // Parameters are numbered from 1 in the order bind is called, so each bind chain must follow the
 // order of the ? marks in its SQL.
+//
+// The first call that fails, be it the prepare, a bind or a step, is kept with its message. After
+// that, binds are skipped and step() returns SQLITE_ERROR without touching SQLite, so a statement
+// never runs with a parameter missing.
 class Query {
  public:
-  Query(sqlite3* db, const char* sql) {
+  Query(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    // On failure raw stays null, so ok() is false and step() returns SQLITE_ERROR without touching
-    // SQLite.
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    // On failure raw stays null, and the kept failure stops bind() and step() from using it.
+    check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
     stmt_.reset(raw);
   }
   Query& bind(const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string may die before step().
-    sqlite3_bind_text(stmt_.get(), ++index_, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    if (!ok()) return *this;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string may die before step(). The
+    // 64-bit call takes the full size, so an oversized string is refused and not cut short.
+    check(sqlite3_bind_text64(stmt_.get(), ++index_, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
   }
   Query& bind(std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), ++index_, value);
+    if (!ok()) return *this;
+    check(sqlite3_bind_int64(stmt_.get(), ++index_, value));
     return *this;
   }
-  bool ok() const { return stmt_ != nullptr; }
-  int step() { return stmt_ ? sqlite3_step(stmt_.get()) : SQLITE_ERROR; }
+  // True while no call has failed.
+  bool ok() const { return code_ == SQLITE_OK; }
+  // The result code of the kept failure, or SQLITE_OK.
+  int code() const { return code_; }
+  // The kept failure as an error for the caller.
+  Error failure() const { return Error("database: " + message_); }
+  int step() {
+    if (!ok()) return SQLITE_ERROR;
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc;
+  }
+  // Runs a statement that yields no rows.
+  Status run() {
+    if (step() == SQLITE_DONE) return {};
+    return failure();
+  }
   // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, called after
   // sqlite3_column_text, so embedded zero bytes are kept.
   std::string text(int column) {
@@ -49,8 +70,20 @@
   std::int64_t integer(int column) { return sqlite3_column_int64(stmt_.get(), column); }
 
  private:
+  // Keeps the code and message of a failed call. The message is copied at once, because the next
+  // call on the connection may replace it. A bind can be refused without setting the connection's
+  // error; the general text for the code is used then.
+  void check(int rc) {
+    if (rc == SQLITE_OK) return;
+    code_ = rc;
+    message_ = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  }
+
+  sqlite3* db_;
   Stmt stmt_;
   int index_ = 0;
+  int code_ = SQLITE_OK;
+  std::string message_;
 };
 
 // IF NOT EXISTS lets an existing file be reopened with its data intact. The AUTOINCREMENT seq
@@ -127,9 +160,16 @@
       .bind(a.userPub)
       .bind(a.masterPub)
       .bind(a.sealedUserPriv);
-  // Every failed insert, whatever its cause, is reported with this one message.
-  if (q.step() != SQLITE_DONE) return Error("username already taken");
-  return {};
+  if (q.step() == SQLITE_DONE) return {};
+  // The id is unique as well, so a constraint failure alone does not prove that the name is taken;
+  // looking the name up does. q holds its own copy of the message, which the lookup cannot
+  // replace.
+  if (q.code() == SQLITE_CONSTRAINT) {
+    Query taken(db_, "SELECT 1 FROM accounts WHERE username = ?");
+    taken.bind(a.username);
+    if (taken.step() == SQLITE_ROW) return Error("username already taken");
+  }
+  return q.failure();
 }
 
 std::optional<Account> VaultDb::accountByName(const std::string& username) {
@@ -156,9 +196,7 @@
                            std::int64_t expiresAt) {
   std::lock_guard lock(mutex_);
   Query q(db_, "INSERT INTO tokens (token_hash, account_id, expires_at) VALUES (?, ?, ?)");
-  q.bind(tokenHash).bind(accountId).bind(expiresAt);
-  if (q.step() != SQLITE_DONE) return Error(std::string("database: ") + sqlite3_errmsg(db_));
-  return {};
+  return q.bind(tokenHash).bind(accountId).bind(expiresAt).run();
 }
 
 std::optional<std::string> VaultDb::tokenAccount(const std::string& tokenHash, std::int64_t now) {
@@ -182,9 +220,7 @@
   std::lock_guard lock(mutex_);
   // OR REPLACE keeps at most one challenge per username; a new challenge overwrites the old one.
   Query q(db_, "INSERT OR REPLACE INTO challenges (username, nonce, expires_at) VALUES (?, ?, ?)");
-  q.bind(username).bind(nonce).bind(expiresAt);
-  if (q.step() != SQLITE_DONE) return Error(std::string("database: ") + sqlite3_errmsg(db_));
-  return {};
+  return q.bind(username).bind(nonce).bind(expiresAt).run();
 }
 
 // The row is deleted before the expiry check, so every take consumes the challenge. With
@@ -217,8 +253,7 @@
       .bind(r.nonce)
       .bind(r.ciphertext)
       .bind(r.epoch);
-  if (q.step() != SQLITE_DONE) return Error(std::string("database: ") + sqlite3_errmsg(db_));
-  return {};
+  return q.run();
 }
 
 Status VaultDb::deleteRecord(const std::string& accountId, const std::string& recordId) {
@@ -226,9 +261,7 @@
   // Matching on account_id as well means a record id from another account deletes nothing and
   // still returns success.
   Query q(db_, "DELETE FROM records WHERE account_id = ? AND id = ?");
-  q.bind(accountId).bind(recordId);
-  if (q.step() != SQLITE_DONE) return Error(std::string("database: ") + sqlite3_errmsg(db_));
-  return {};
+  return q.bind(accountId).bind(recordId).run();
 }
 
 std::vector<StoredRecord> VaultDb::records(const std::string& accountId, std::int64_t offset,
